SOFTSKF_LOG names one fixed file, so every process that loads the driver with the same environment appends to the same log. Let the first %p in its value stand for the process id, so that one setting can give each process its own log file.

logError reads SOFTSKF_LOG and hands the value straight to std::fopen in append mode. The value is usually inherited from the environment, and a driver library is loaded by whatever programs use the token, so several processes end up writing to one file. Separating them today means giving each process a different value before it starts, which is awkward when one program launches another. A placeholder in the value solves this with a single setting.

I choose %p because core dump patterns already use it for the process id. With SOFTSKF_LOG set to /tmp/skf-%p.log, process 4711 currently appends to a file literally called /tmp/skf-%p.log; with the placeholder it appends to /tmp/skf-4711.log. A value of /tmp/skf.log contains no placeholder and is still passed to std::fopen as it stands. The one visible difference for existing settings is that a path which really contains %p now leads to another file.

The name is built in a fixed buffer with std::snprintf rather than in a std::string. guarded calls logError from inside a catch handler, and an allocation failure there would throw out of the export, which must return a SAR code. The value is never used as a format string itself: the text before and after the placeholder is passed as arguments, so any other percent sign stays literal. If the finished name does not fit into 4096 bytes, openLog returns null, and the existing check on f drops the message just as it does for a file that cannot be opened. A truncated name would write to a file nobody asked for.

The id is looked up at each call, so a forked child moves to its own file with its first message. Only the first %p is replaced, so a-%p-%p becomes a-4711-%p in process 4711. A test should pin down a value with the placeholder, one without it, and one with another percent sequence such as %s next to it.

@@ -45,6 +45,20 @@
     freeProcessLocks();
     freeTestControls();
 }
+
+// Opens the log for appending. The first "%p" in the path stands for the process id, so in process
+// 4711 "/tmp/skf-%p.log" is /tmp/skf-4711.log. Null when the file cannot be opened or its name is
+// too long. Nothing is allocated for the name, since guarded logs from a catch handler, where a
+// second exception would leave the export.
+FILE *openLog(const char *path) {
+    const char *mark = std::strstr(path, "%p");
+    if (!mark) return std::fopen(path, "a");
+    char name[4096];
+    const int n = std::snprintf(name, sizeof name, "%.*s%d%s", static_cast<int>(mark - path), path,
+                                currentProcessId(), mark + 2);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof name) return nullptr;
+    return std::fopen(name, "a");
+}
 }  // namespace
 
 bool driverFinished() { return g_finished; }
@@ -155,7 +169,7 @@
 void logError(const char *fmt, ...) {
     const char *path = std::getenv("SOFTSKF_LOG");
     if (!path || !*path) return;
-    FILE *f = std::fopen(path, "a");
+    FILE *f = openLog(path);
     if (!f) return;
     va_list ap;
     va_start(ap, fmt);
